Some of the table server entries of "AS" can let exceptions out that are not core errors. AS_HFTNew and AS_HFTProviderNew already turn a foreign exception into a core error, but AS_HFTDestroy, AS_HFTProviderDestroy, AS_HFTProviderGetName and AS_HFTReplaceEntry do not. A plug-in that catches only core errors is therefore passed by when, for example, a server's destroy procedure throws something else. All the table server entries should give the same promise as the error string entries: a core error arrives unchanged, a failed allocation as the memory error, anything else as the general error. Slots, signatures and normal results must stay as they are.

The rule for table entries is stated with EntryGuard: only core errors leave them. A CVxException* passes as it is, a failed allocation becomes the memory code, and anything else becomes the general code. In the present code each function has to apply that rule in its own body. AS_HFTProviderNew, AS_HFTNew, AS_RegisterErrorString and AS_GetErrorString all wrap their work in EntryGuard::Run. AS_HFTDestroy, AS_HFTProviderDestroy and AS_HFTProviderGetName are one-line calls into the registry with no guard at all. AS_HFTReplaceEntry probably has the same unguarded form, and Fill certainly puts it into the table with nothing around it.

The missing guard matters most in AS_HFTProviderDestroy. A server is created with a destroy procedure of type HFTServerDestroyProc, which usually belongs to another module, and DestroyServer probably calls it before it returns. Whatever that procedure throws then travels through the table entry to whoever asked for the destruction. The other three calls run mostly core code, but the registry holds a std::mutex, and locking one may throw std::system_error. That is rare, yet the promise to callers should not depend on how likely a failure is.

A concrete input shows the difference. Suppose a plug-in's destroy procedure ends in VX_GUARD_RETHROW and something inside it throws std::out_of_range. That guard passes the error on as the integer 0. Under the present lines, AS_HFTProviderDestroy lets this int through, a caller with catch (CVxException*) does not match it, and the exception continues up the stack to a handler that knows nothing about it. Under the new lines the int reaches the catch (...) of EntryGuard, and the caller receives a CVxException* that carries kVxErrGeneral, 0x40000001. If the procedure throws std::bad_alloc directly, the code is kVxErrNoMemory, 0x40000002.

The smallest remedy would be to write EntryGuard::Run into the four bare bodies. I decide against it because it keeps the cause of the problem: the guard is something each author has to remember, and a one-line forwarding function is exactly where it gets forgotten. Fill is the one place that every entry must pass through to be published, and a function in the anonymous namespace reaches other modules only from there. So I apply the guard at the point where the entry goes into the table, and the function bodies only state what they do.

To do this I add a small class template, GuardedEntry, which takes the function as a non-type template parameter. Its partial specialization deduces the result and parameter types from the function pointer and offers a static Call with exactly those types. Call runs the function inside EntryGuard::Run. The table stores bare function pointers, so the wrapper must be a real function of the right type, without captured state. A lambda that captures the target would not convert to such a pointer, whereas a static member per instantiation does the job.

VX_PUT_ENTRY cannot be reused for this, because it takes the address of the very name from which it builds the slot and procedure type. I therefore add VX_PUT_GUARDED_ENTRY beside the template, local to this source, since the header with the general macro does not change. It keeps the same static_cast to the declared _Proc type. Because Call has the signature deduced from the function, a function that disagrees with the table's declaration still fails to compile, just as it does today.

With the guard outside, the bodies that contain EntryGuard::Run no longer need it. AS_HFTProviderNew becomes a plain call to NewServer, AS_HFTNew a plain call to NewTable, and the two error string functions call ErrorStrings directly. I could leave the inner guards, since a core error passes through a second one untouched, but a reader would then wonder which of the two counts.

One detail moves: the checks for a null name and a null message now run inside the guard instead of before it. CoreErrors::Raise throws a core error, and EntryGuard rethrows a CVxException* as the same pointer. Calling AS_HFTProviderNew with a null name therefore gives kVxErrBadParameter, 0x40000003, both under the present lines and under the new ones. AS_RegisterErrorString with a null message behaves in the same way.

The early way out of AS_GetErrorString also has to survive. With a size of 0 the present code skips CopyText and returns the buffer pointer it was given, and the new code does the same, because the size > 0 test stays in front of the call. With a size of 16 the text is still copied with that limit and the same pointer comes back. Functions that return void need no special case in the template, since returning a void expression is allowed both in Call and in EntryGuard::Run.

I leave the memory entries on VX_PUT_ENTRY. AS_MemAlloc, for instance, is a bare call to std::malloc, which reports failure by returning null, so a guard there would have nothing to catch. The matrix entries also stay as they are; they are declared as operations on plain structs and probably only compute, and they are not part of the promise about servers and error texts. The macro's comment says which entries it is for, so that the choice between the two macros is clear to the next person who adds one.

The guard translates the exception but does not repair anything. If a destroy procedure throws halfway, the state of the registry afterwards is whatever DestroyServer leaves behind, exactly as it is today. The caller merely learns of the failure in a form it can handle. The order of the entries in Fill does not change, and neither do the slots, so modules that hold the table by address are unaffected.

A test should go through the published table, because the guard lives there. The main case creates a server whose destroy procedure throws an int, calls AS_HFTProviderDestroy, and expects a CVxException* with kVxErrGeneral. A second case throws std::bad_alloc and expects kVxErrNoMemory, and a third raises a core error of its own and expects the same code back. It is also worth pinning down that a null name still gives kVxErrBadParameter and that AS_GetErrorString with size 0 returns the buffer unwritten. The census of empty slots should need no change, since each slot is still filled.

@@ -2,8 +2,9 @@
  * Defines the memory, table server and error string functions offered to other modules and puts
  * them, with matrix, file and stream functions, into one table. The functions keep no state of
  * their own: table and server calls go to the registry of the running CoreRuntime, and error text
- * goes to ErrorStrings. Fill enters the functions named here first and then lets the three file
- * areas add theirs to the same table.
+ * goes to ErrorStrings. Both kinds enter the table behind a guard that lets only core errors out,
+ * so their bodies need none of their own. Fill enters the functions named here first and then lets
+ * the three file areas add theirs to the same table.
  */
 #include "ASTableEntries.h"
 
@@ -23,6 +24,26 @@
 namespace vx::core {
 
 namespace {
+// Stands in the table for Function, with the same parameters and result, and runs it under
+// EntryGuard. A core error passes as it is; anything else thrown during the call, be it by the
+// core or by a procedure of another module, reaches the caller as a core error.
+template <auto Function>
+struct GuardedEntry;
+
+template <class Result, class... Args, Result (*Function)(Args...)>
+struct GuardedEntry<Function> {
+    static Result Call(Args... args)
+    {
+        return EntryGuard::Run([&] { return Function(args...); });
+    }
+};
+
+// Like VX_PUT_ENTRY, with the same check against the entry's procedure type, but puts the guarded
+// form of `name` into the slot. For the entries that go to the registry or to ErrorStrings; the
+// memory entries only call the C library, which throws nothing, and are put as they are.
+#define VX_PUT_GUARDED_ENTRY(table, name) \
+    ((table)[name##_Slot] = reinterpret_cast<HFTEntry>(static_cast<name##_Proc>(&GuardedEntry<&name>::Call)))
+
 // One allocator for every module: blocks cross between the core, the program and plug-ins.
 void* AS_MemAlloc(ASSize size) { return std::malloc(size ? size : 1); }
 
@@ -39,19 +60,19 @@
 {
     // A null name is refused here, before it could reach FromString.
     if (!name) CoreErrors::Raise(kVxErrBadParameter);
-    return EntryGuard::Run([&] {
-        CoreRuntime& core = CoreRuntime::Get();
-        return core.Servers().NewServer(core.Atoms().FromString(name), provide, destroy, clientData);
-    });
+    CoreRuntime& core = CoreRuntime::Get();
+    return core.Servers().NewServer(core.Atoms().FromString(name), provide, destroy, clientData);
 }
 
 HFT AS_HFTNew(HFTServer server, ASInt32 slotCount)
 {
-    return EntryGuard::Run([&] { return CoreRuntime::Get().Servers().NewTable(server, slotCount); });
+    return CoreRuntime::Get().Servers().NewTable(server, slotCount);
 }
 
 void AS_HFTDestroy(HFT table) { CoreRuntime::Get().Servers().DestroyTable(table); }
 
+// The server's destroy procedure may belong to another module and throw anything; the guard in
+// the table turns that into a core error.
 void AS_HFTProviderDestroy(HFTServer server) { CoreRuntime::Get().Servers().DestroyServer(server); }
 
 Atom AS_HFTProviderGetName(HFTServer server) { return CoreRuntime::Get().Servers().ServerName(server); }
@@ -66,14 +87,14 @@
 ASErrorCode AS_RegisterErrorString(ASInt32, const char* message)
 {
     if (!message) CoreErrors::Raise(kVxErrBadParameter);
-    return EntryGuard::Run([&] { return ErrorStrings::Register(message); });
+    return ErrorStrings::Register(message);
 }
 
 const char* AS_GetErrorString(ASErrorCode code, char* buffer, ASInt32 size)
 {
     // With a size of 0 or less nothing is written and the buffer comes back as it was; the test
     // also keeps a negative size from turning into a huge size_t.
-    if (size > 0) EntryGuard::Run([&] { ErrorStrings::CopyText(code, buffer, static_cast<size_t>(size)); });
+    if (size > 0) ErrorStrings::CopyText(code, buffer, static_cast<size_t>(size));
     return buffer;
 }
 }  // namespace
@@ -83,14 +104,14 @@
     VX_PUT_ENTRY(table, AS_MemAlloc);
     VX_PUT_ENTRY(table, AS_MemRealloc);
     VX_PUT_ENTRY(table, AS_MemFree);
-    VX_PUT_ENTRY(table, AS_HFTProviderNew);
-    VX_PUT_ENTRY(table, AS_HFTNew);
-    VX_PUT_ENTRY(table, AS_HFTDestroy);
-    VX_PUT_ENTRY(table, AS_HFTProviderDestroy);
-    VX_PUT_ENTRY(table, AS_HFTProviderGetName);
-    VX_PUT_ENTRY(table, AS_HFTReplaceEntry);
-    VX_PUT_ENTRY(table, AS_RegisterErrorString);
-    VX_PUT_ENTRY(table, AS_GetErrorString);
+    VX_PUT_GUARDED_ENTRY(table, AS_HFTProviderNew);
+    VX_PUT_GUARDED_ENTRY(table, AS_HFTNew);
+    VX_PUT_GUARDED_ENTRY(table, AS_HFTDestroy);
+    VX_PUT_GUARDED_ENTRY(table, AS_HFTProviderDestroy);
+    VX_PUT_GUARDED_ENTRY(table, AS_HFTProviderGetName);
+    VX_PUT_GUARDED_ENTRY(table, AS_HFTReplaceEntry);
+    VX_PUT_GUARDED_ENTRY(table, AS_RegisterErrorString);
+    VX_PUT_GUARDED_ENTRY(table, AS_GetErrorString);
     VX_PUT_ENTRY(table, AS_MatrixConcat);
     VX_PUT_ENTRY(table, AS_MatrixRotate);
     VX_PUT_ENTRY(table, AS_MatrixScale);
